When a number or a number pattern is rejected, the `Error` says only that the whole text is invalid, and its `detail()` is empty. A tab pasted after a figure, a thousands comma and a value too large for the type all give the same wording, so logs and tests cannot tell them apart. `detail()` should give the reason when `parseFloat`, `parseInt`, `formatFloat` or `formatAmount` rejects its input. Where a particular character is at fault, it should give that character and its position in the text passed in. The user's messages, and which inputs are accepted, must stay as they are.

`parseFloat` and `parseInt` both reduce every check to one `bool ok`. An empty text, a character outside the allowed set, a conversion that stops early and an `ERANGE` from the C library all end in the same `false`. By the time the `throw` runs, the cause is gone, and the `Error` carries only the quoted text with "is not a valid floating point value" or "is not a valid integer value".

`parsePattern` has the same gap in another form. It has three separate reasons to refuse a pattern: a second '.', a '0' after a '#' in the decimals, and a character it does not know. All three throw the identical "Unknown number format" message. `formatFloat` also refuses a value that is not finite without recording whether it was a NaN or an infinity.

The place for this information already exists. `Error` takes a second constructor argument, and its `detail()` is documented as technical text for logs and tests, while `what()` is shown to the user as it stands. None of the throws here passes that argument. Filling it in therefore needs no new type and no new signature, and the user's wording is untouched.

I considered putting the reason into the message itself and decided against it. These messages are the system's own texts, and the header quotes the two parse messages, so callers and tests probably compare them. I also leave out separate error classes for range and syntax, because `Error` is described as the one error type of the system.

In the two parse functions I replace `ok` with a `reason` string that stays empty as long as the text may still be a number. The conversion runs only when `reason` is empty, just as it runs today only when `ok` is true, and the final check throws when `reason` is not empty. The conditions that fill it are the same ones that clear `ok` now, so the set of accepted inputs and the returned values do not move. The character loop can also stop at the first offending character, since that is the one to report.

A small helper, `describeChar`, names a character and its position. Positions count from 1, in bytes, and refer to the text the caller passed, not to the trimmed copy `t`. That is why the parse functions add `b`, the index of the first character that is not a blank, to the index in `t`. When the text is empty or all blanks, `b` is `npos`, but `t` is then empty and the loop never runs, so that value never reaches the helper.

Printing the character as it stands is not enough, because the hardest cases to diagnose are the ones nobody can see. A tab, a carriage return or one byte of a UTF-8 sequence would look blank or garbled between quotes. The helper therefore quotes only printable ASCII and gives any other byte, the blank included, as a hexadecimal value. Going through `unsigned char` matters here, because a byte above 0x7F may be negative as a plain `char` and would then index the hex digits wrongly.

Take `parseFloat("1,234.50")`. Today it throws "'1,234.50' is not a valid floating point value" with an empty `detail()`. With the new code the message is the same, and `detail()` reads "character ',' at position 2 is not part of a number". For the text 12.5 followed by a tab, only blanks are trimmed, so the tab is still refused, and the detail becomes "byte 0x09 at position 5 is not part of a number".

Some texts pass the character check and still fail in `strtod`. "1.2.3" contains only allowed characters, but the conversion stops at the second point, so the detail names the '.' at position 4. "--1" or "e5" converts nothing at all, and blaming the first character would be misleading, so the detail says that the text does not start with a number. I test for an early stop before I test the range, because a text like "1e999.5" is malformed whatever its size. `ERANGE` also covers values too small for a double, so "out of range" is the right wording for both ends.

`parseInt` is simpler, because its character check allows only digits and one leading sign. If `strtoll` then fails to reach the end of the text, the text can only be a lone sign, and the detail can say exactly that. The most useful case is "99999999999999999999": it is a whole number, yet today it is reported as not being a valid integer value and nothing more. The message stays, but the detail now says "out of range".

For patterns, a `[[noreturn]]` helper holds the one message text, and each of the three branches supplies its own reason. The loop needs an index instead of a range-for, so that it can give the position. "0.#0" then reports the '0' at position 4, and "0.00.0" reports the second point at position 5. `formatAmount` should gain the same details, since it is documented to take the same patterns. For the value that is not finite, `formatGeneral` already has names for these cases, probably the ones a spreadsheet user expects, so I reuse it instead of writing a second set.

Tests should pin down both halves for each cause: `what()` exactly as it is now, and `detail()` with its reason. I would include a text with leading blanks, such as "  1,5", where the comma must be at position 4, as well as a tab, a lone "-", an overflowing integer and each of the three pattern faults. Import code and script functions such as the one behind `fnFormatFloat` rely on these functions. Any caller that catches the `Error` and throws its own probably loses the detail, which still has to be checked there, but such a caller is no worse off than today.

@@ -12,6 +12,24 @@
 namespace kalvo {
 namespace {
 
+// Names the character at index `i` of `text` for an error's detail, with its position in bytes,
+// counted from 1. A blank, or a byte that is not printable ASCII, is given by its value.
+std::string describeChar(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::string name;
+  if (c > 0x20 && c < 0x7F) {
+    name = "character '" + std::string(1, text[i]) + "'";
+  } else {
+    const char* const hex = "0123456789ABCDEF";
+    name = std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+  }
+  return name + " at position " + std::to_string(i + 1);
+}
+
+[[noreturn]] void unknownFormat(std::string_view p, const std::string& reason) {
+  throw Error("Unknown number format '" + std::string(p) + "'.", reason);
+}
+
 struct Pattern {
   int minInt = 1;  // '0' places before the point
   int minDec = 0;  // '0' places after the point
@@ -22,13 +40,16 @@
   Pattern r;
   r.minInt = 0;
   bool afterPoint = false;
-  for (char c : p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
     if (c == '.') {
-      if (afterPoint) throw Error("Unknown number format '" + std::string(p) + "'.");
+      if (afterPoint) unknownFormat(p, describeChar(p, i) + " is a second decimal point");
       afterPoint = true;
     } else if (c == '0') {
       if (afterPoint) {
-        if (r.maxDec != r.minDec) throw Error("Unknown number format '" + std::string(p) + "'.");
+        if (r.maxDec != r.minDec) {
+          unknownFormat(p, describeChar(p, i) + " follows a '#' decimal place");
+        }
         ++r.minDec;
         ++r.maxDec;
       } else {
@@ -37,7 +58,7 @@
     } else if (c == '#') {
       if (afterPoint) ++r.maxDec;
     } else {
-      throw Error("Unknown number format '" + std::string(p) + "'.");
+      unknownFormat(p, describeChar(p, i) + " is not part of a number format");
     }
   }
   return r;
@@ -95,7 +116,9 @@
 }  // namespace
 
 std::string formatFloat(double value, std::string_view pattern) {
-  if (!std::isfinite(value)) throw Error("The value cannot be shown as a number.");
+  if (!std::isfinite(value)) {
+    throw Error("The value cannot be shown as a number.", formatGeneral(value));
+  }
   const Pattern pat = parsePattern(pattern);
   std::string digits;
   int exp10 = 0;
@@ -152,20 +175,31 @@
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-  bool ok = !t.empty();
-  for (char c : t) {
+  // Why the text is refused, for the error's detail; empty while it may still be a number.
+  std::string reason = t.empty() ? "the text is blank" : "";
+  for (size_t i = 0; i < t.size() && reason.empty(); ++i) {
+    const char c = t[i];
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      ok = false;
+      reason = describeChar(text, b + i) + " is not part of a number";
     }
   }
   double v = 0;
-  if (ok) {
+  if (reason.empty()) {
     char* end = nullptr;
     errno = 0;
     v = std::strtod(t.c_str(), &end);
-    ok = end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(v);
-  }
-  if (!ok) throw Error("'" + std::string(text) + "' is not a valid floating point value");
+    const size_t used = static_cast<size_t>(end - t.c_str());
+    if (used == 0) {
+      reason = "the text does not start with a number";
+    } else if (used != t.size()) {
+      reason = describeChar(text, b + used) + " does not continue the number";
+    } else if (errno == ERANGE || !std::isfinite(v)) {
+      reason = "out of range";
+    }
+  }
+  if (!reason.empty()) {
+    throw Error("'" + std::string(text) + "' is not a valid floating point value", reason);
+  }
   return v;
 }
 
@@ -174,19 +208,28 @@
   size_t b = t.find_first_not_of(' ');
   size_t e = t.find_last_not_of(' ');
   t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-  bool ok = !t.empty();
-  for (size_t i = 0; i < t.size(); ++i) {
+  // As in parseFloat: empty while the text may still be a number.
+  std::string reason = t.empty() ? "the text is blank" : "";
+  for (size_t i = 0; i < t.size() && reason.empty(); ++i) {
     const char c = t[i];
-    if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+')))) ok = false;
+    if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+')))) {
+      reason = describeChar(text, b + i) + " is not part of a whole number";
+    }
   }
   long long v = 0;
-  if (ok) {
+  if (reason.empty()) {
     char* end = nullptr;
     errno = 0;
     v = std::strtoll(t.c_str(), &end, 10);
-    ok = errno != ERANGE && end == t.c_str() + t.size();
-  }
-  if (!ok) throw Error("'" + std::string(text) + "' is not a valid integer value");
+    if (end != t.c_str() + t.size()) {
+      reason = "no digits after the sign";
+    } else if (errno == ERANGE) {
+      reason = "out of range";
+    }
+  }
+  if (!reason.empty()) {
+    throw Error("'" + std::string(text) + "' is not a valid integer value", reason);
+  }
   return v;
 }
 
